SetTimer and KillTimer each spell out for themselves what makes two timers the same, and SetTimer also describes a timer's contents twice, once for a restart and once for a new timer. A later change to either could easily reach one copy and miss the other. State the matching rule once and a timer's contents once, with no change in behaviour for callers.

A timer is identified by its window and its id together. SetTimer and KillTimer both search the thread's `timers` with `std::find_if`, and each has its own lambda comparing `t.hwnd == hWnd` and the id. The two lambdas have to agree: if one changed alone, SetTimer could store a timer that KillTimer no longer finds. SetTimer has a second repetition after its search. A restart assigns `elapse`, `due` and `proc` one by one, while a new timer gets a whole `Timer{...}`. A field added to `Timer` would have to be remembered in both branches, and forgetting it in the restart branch would silently keep the old value.

I move the search into a small helper, `FindTimerLocked`, in the unnamed namespace. It returns an iterator, with `end()` for no match. A pointer would read slightly better in SetTimer, but KillTimer erases what it finds, and `erase` needs an iterator. The helper takes the `ThreadState` by reference, because both callers have already returned when `ts` is null. Its name carries the Locked suffix because the list must not change while the iterator is in use, so the caller has to hold the state lock across both the search and the update.

In SetTimer I settle the id first, then build one `Timer` and either assign it over the match or append it. Overwriting the whole record is safe on a restart: the match guarantees that the stored `hwnd` equals `hWnd` and the stored id equals `nIDEvent`, so those two fields are rewritten with the values they already hold. The element also keeps its position in the vector, as it does with the separate assignments.

The delicate part is `g_nextTimerId`. It must advance only when there is no window and no match, and the conditional expression evaluates the increment only in that case. Take `SetTimer(nullptr, 1, 93, nullptr)` on a thread without a timer of that id, with the counter at 0x10000. The present code appends a timer with id 0x10000 and leaves the counter at 0x10001, and the new code does the same. If the thread then calls SetTimer with a null window, id 0x10000 and 200 ms, both versions find the timer, set `elapse` to 200 with a fresh `due`, and leave the counter at 0x10001. With a window and id 7, the timer is stored under 7 whether or not it existed before.

KillTimer keeps its failure path: no match still sets `ERROR_INVALID_PARAMETER` and returns FALSE, and a match is still erased. Nothing outside these functions has to change. A useful test would restart a windowless timer by its generated id, check that the next new windowless timer on an otherwise idle process gets the following id, and then kill the restarted timer twice, expecting the second call to fail.

@@ -37,6 +37,13 @@
     return ts.get();
 }
 
+// The timer of hWnd and id in the queue, or end(); window and id together identify a timer. The
+// iterator is good only until the list changes, so the lock stays held while it is used.
+std::vector<Timer>::iterator FindTimerLocked(ThreadState& ts, HWND hWnd, UINT_PTR id) {
+    return std::find_if(ts.timers.begin(), ts.timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hWnd && t.id == id; });
+}
+
 SYSTEMTIME ToSystemTime(std::int64_t utcMs, bool local) {
     std::int64_t seconds = utcMs / 1000;
     std::int64_t ms = utcMs % 1000;
@@ -69,18 +76,14 @@
     const std::uint64_t due = NowMs() + elapse;
     // With a null hWnd an id matches only a timer this thread already has. Otherwise the caller's
     // id is dropped for a generated one, so a restart must pass the id returned earlier.
-    auto existing = std::find_if(ts->timers.begin(), ts->timers.end(),
-                                 [&](const Timer& t) { return t.hwnd == hWnd && t.id == nIDEvent; });
-    UINT_PTR id = nIDEvent;
-    if (existing != ts->timers.end()) {
-        existing->elapse = elapse;
-        existing->due = due;
-        existing->proc = lpTimerFunc;
-    } else {
-        if (!hWnd)
-            id = g_nextTimerId++;
-        ts->timers.push_back(Timer{hWnd, id, elapse, due, lpTimerFunc});
-    }
+    const auto existing = FindTimerLocked(*ts, hWnd, nIDEvent);
+    const bool restart = existing != ts->timers.end();
+    const UINT_PTR id = restart || hWnd ? nIDEvent : g_nextTimerId++;
+    const Timer timer{hWnd, id, elapse, due, lpTimerFunc};
+    if (restart)
+        *existing = timer;
+    else
+        ts->timers.push_back(timer);
     // Comes after the list change, so a thread that looks at its queue because of it finds the new
     // due time.
     q5::NotifyObjectStateChanged();
@@ -94,14 +97,12 @@
     ThreadState* ts = TimerQueueLocked(hWnd);
     if (!ts)
         return FALSE;
-    auto& timers = ts->timers;
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hWnd && t.id == uIDEvent; });
-    if (it == timers.end()) {
+    const auto it = FindTimerLocked(*ts, hWnd, uIDEvent);
+    if (it == ts->timers.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    timers.erase(it);
+    ts->timers.erase(it);
     return TRUE;
 }
 
